The junk-padding test and the multiplex-piece test each walk a list of recordings inside a single test. One missing recording therefore skips every case after it, and the whole test shows as skipped even when earlier cases were checked. A fatal failure likewise hides the cases that follow. Each padding case and each multiplex piece should run, skip and fail on its own, under a name that tells which recording and, for padding, which junk it is. All present checks must stay as they are. The changed test names are acceptable.

Two tests here are really tables of cases. The junk test builds a `std::vector<PadCase>` and loops over it, and the `MultiplexPieces` test loops over three file names. In both, the loop body is a complete test: it finds the recording, opens it, asks ffprobe for the length of the pictures and compares the two.

The trouble comes from what the gtest macros do inside such a loop. `GTEST_SKIP()` does not skip an iteration: it returns from the test function and marks the test as skipped. The fatal assertions, `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_NE`, also return from the function. One case can therefore stop all the cases after it from running.

Take a machine where whole.ts is missing but multiplex8.trp is present. The first row is `{"whole.ts", 0, 10 * kMB, false}`, so the loop reaches `GTEST_SKIP()` at once. The rows for multiplex8.trp, which could run, are never tried, and the output shows one skipped test that names only the missing file.

The opposite order misleads as well. If whole.ts is present and multiplex8.trp is missing, the whole.ts rows are opened and compared, and then the first multiplex8.trp row skips. Without an earlier failure, the entire test is reported as skipped, although a good part of its work was done. Someone reading the summary cannot tell this from a run in which nothing was checked.

A failure has the same effect. If `ASSERT_EQ(source->Size(), ...)` fails for the row with 10 MB of noise after the recording, the rows with 30 MB and 1 GB of zeros are not run. Whether only noise is affected or zeros as well is the first thing I want to know when looking for the junk boundary goes wrong, and the loop withholds exactly that.

Replacing the skip by `continue` is the smallest remedy, but it is a poor one. A missing recording then passes silently, and fatal assertions still end the loop. Turning the fatal assertions into `EXPECT_` ones is not possible either, because the code after them dereferences `expected` and `found`, and indexes `stream.stamps`. The cases need test bodies of their own, and gtest's value-parameterized tests give exactly that.

So I make the table a function, `PadCases()`, which returns the same rows in the same order, and hand it to `testing::ValuesIn`. A function that returns a braced list is also how `TestRecordings()` supplies its recordings, so the form is already familiar in these tests. The rows themselves need no change. The body becomes a `TEST_P` on a small fixture, `PaddedRecording`, and reads its case through `GetParam()`.

The checks in the body stay as they are, in the same order: the transport stream flag, the length against the clean source and against ffprobe, the limits on reads and bytes at open, the size, the presented bytes and the keyframe. The missing-recording check also stays at the top of the body, where it now does what it appears to do, which is to skip this one case.

The lifetimes deserve a look, because `Padded` keeps a reference to the vector it is given. In the loop, `bytes` is declared before `source`, so it is destroyed after it. The new body keeps that order of declarations, so the reader never outlives the bytes it serves. Each case already read its recording anew and opened its own clean source, so separate tests add no reading of recordings.

Each case needs a unique name made of characters that gtest accepts. `TestName()` already makes a test name from a recording's file name, so I start from that and append the junk before and after in MB, followed by "zeros" or "noise". For `{"whole.ts", 0, kGB, true}` the appended part is `_0MB_1024MB_zeros`, and for the first row it is `_0MB_10MB_noise`. Several rows share a recording, so the file name alone is not enough. I rely on `TestName()` returning only letters, digits and underscores, which its purpose implies.

gtest also prints the parameter itself when a case fails. For a plain struct such as `PadCase` without a printer, it falls back to dumping the object's bytes, and these include the inside of a `std::string`. I therefore give `PadCase` a `PrintTo` that writes the same sentence the `SCOPED_TRACE` built: the recording, the exact number of bytes before, zeros or noise, and the bytes after. With that in place the trace is redundant and can go, while the exact byte counts still appear with a failed case. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly.

The multiplex test gets the same treatment for the same reason, since leaving it as a loop would keep the fault in a smaller place. Its parameter is simply the file name as a `std::string`, which gtest prints well on its own, so the `<< name` on the last check has nothing left to add. The three names are distinct, so `TestName()` alone should keep the cases apart. I call the parameter of the naming lambda `piece` rather than `info`, because the instantiation macro probably places the lambda inside a function that already has a parameter called `info`, and a build with shadowing warnings would complain.

What changes for someone running the tests is the names. The instantiation prefix for the padding cases is `JunkAroundRecordings`, so a filter of `JunkAroundRecordings*` picks up the padding cases together with the sparse-file test, which keeps its name. The pieces appear under `Recordings/MultiplexPieces`. A filter that spells out one of the old full names no longer matches, and it is worth checking that the build registers tests by discovery rather than by a fixed list of names.

No new expectation about the program is needed, because the fault lies in how the cases are run and not in what they compare. What has to hold afterwards is that every row still appears as a test, and that removing one recording skips only the rows that use it. With whole.ts missing, the multiplex8.trp rows now run to their last check, and each whole.ts row is reported as skipped with its own reason.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,21 @@
     bool zeros;
 };
 
-TEST(JunkAroundRecordings, OpenWithTheirPicturesLengthAndPresentTheRecordingAlone) {
-    const std::vector<PadCase> cases = {
+// How gtest shows a case in a failure.
+void PrintTo(const PadCase& c, std::ostream* os) {
+    *os << c.recording << ", " << c.before << " bytes of " << (c.zeros ? "zeros" : "noise")
+        << " before, " << c.after << " after";
+}
+
+// The recording, then the MB of junk before and after it, and their kind.
+std::string PadName(const testing::TestParamInfo<PadCase>& info) {
+    const PadCase& c = info.param;
+    return TestName(TestRecording{c.recording}) + "_" + std::to_string(c.before / kMB) + "MB_" +
+           std::to_string(c.after / kMB) + "MB_" + (c.zeros ? "zeros" : "noise");
+}
+
+std::vector<PadCase> PadCases() {
+    return {
         {"whole.ts", 0, 10 * kMB, false},
         {"whole.ts", 0, 30 * kMB, true},
         {"whole.ts", 0, kGB, true},
@@ -92,45 +106,50 @@
         {"multiplex8.trp", 2 * kMB, 0, false},
         {"multiplex8.trp", 3 * kMB, 10 * kMB, true},
     };
-    for (const PadCase& c : cases) {
-        const TestRecording r{c.recording};
-        if (!r.Missing().empty()) {
-            GTEST_SKIP() << r.Missing();
-        }
-        SCOPED_TRACE(c.recording + ", " + std::to_string(c.before) + " bytes of " +
-                     (c.zeros ? "zeros" : "noise") + " before, " + std::to_string(c.after) +
-                     " after");
-        const std::vector<std::uint8_t> bytes = ReadFile(r.Path());
-        const auto clean = TsSource::FromReader(std::make_unique<MemoryRecording>(bytes));
-        auto owned = std::make_unique<Padded>(bytes, c.before, c.after, c.zeros);
-        const Padded& padded = *owned;
-        const auto source = TsSource::FromReader(std::move(owned));
-        const double pictures = FfprobeVideoSeconds(r.Path());
-        std::printf("[ %-18s %5lld MB before, %6lld MB after] %.3f s (ffprobe %.3f s), %.2f MB "
-                    "in %d reads at open\n",
-                    c.recording.c_str(), static_cast<long long>(c.before / kMB),
-                    static_cast<long long>(c.after / kMB), source->Duration(), pictures,
-                    static_cast<double>(source->BytesRead()) / kMB, padded.reads);
-        ASSERT_TRUE(source->IsTransportStream());
-        EXPECT_DOUBLE_EQ(source->Duration(), clean->Duration());
-        EXPECT_NEAR(source->Duration(), pictures, kTwoFrames);
-        EXPECT_LE(padded.reads, TsAnalyzer::kMaxReads);
-        EXPECT_LE(source->BytesRead(), TsAnalyzer::kMaxBytes);
-        ASSERT_EQ(source->Size(), static_cast<std::int64_t>(bytes.size()));
-        const std::vector<std::uint8_t> presented = ReadPresented(*clean, 1 << 20);
-        EXPECT_TRUE(ReadPresented(*source, 65536 + 17) == presented);
-        // A keyframe two thirds in is found where the demuxer reads it.
-        const PresentedStream stream = ScanPresented(presented);
-        ASSERT_FALSE(stream.stamps.empty());
-        const std::int64_t target = stream.stamps[stream.stamps.size() * 2 / 3].value;
-        const std::optional<TsSeekStart> expected = clean->KeyframeBefore(target);
-        const std::optional<TsSeekStart> found = source->KeyframeBefore(target);
-        ASSERT_TRUE(expected.has_value());
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->keyframe.offset, expected->keyframe.offset);
-        EXPECT_EQ(found->keyframe.pts, expected->keyframe.pts);
+}
+
+// Each case a test of its own: a missing recording skips its own cases alone.
+class PaddedRecording : public testing::TestWithParam<PadCase> {};
+
+TEST_P(PaddedRecording, OpensWithItsPicturesLengthAndPresentsTheRecordingAlone) {
+    const PadCase& c = GetParam();
+    const TestRecording r{c.recording};
+    if (!r.Missing().empty()) {
+        GTEST_SKIP() << r.Missing();
     }
+    const std::vector<std::uint8_t> bytes = ReadFile(r.Path());
+    const auto clean = TsSource::FromReader(std::make_unique<MemoryRecording>(bytes));
+    auto owned = std::make_unique<Padded>(bytes, c.before, c.after, c.zeros);
+    const Padded& padded = *owned;
+    const auto source = TsSource::FromReader(std::move(owned));
+    const double pictures = FfprobeVideoSeconds(r.Path());
+    std::printf("[ %-18s %5lld MB before, %6lld MB after] %.3f s (ffprobe %.3f s), %.2f MB "
+                "in %d reads at open\n",
+                c.recording.c_str(), static_cast<long long>(c.before / kMB),
+                static_cast<long long>(c.after / kMB), source->Duration(), pictures,
+                static_cast<double>(source->BytesRead()) / kMB, padded.reads);
+    ASSERT_TRUE(source->IsTransportStream());
+    EXPECT_DOUBLE_EQ(source->Duration(), clean->Duration());
+    EXPECT_NEAR(source->Duration(), pictures, kTwoFrames);
+    EXPECT_LE(padded.reads, TsAnalyzer::kMaxReads);
+    EXPECT_LE(source->BytesRead(), TsAnalyzer::kMaxBytes);
+    ASSERT_EQ(source->Size(), static_cast<std::int64_t>(bytes.size()));
+    const std::vector<std::uint8_t> presented = ReadPresented(*clean, 1 << 20);
+    EXPECT_TRUE(ReadPresented(*source, 65536 + 17) == presented);
+    // A keyframe two thirds in is found where the demuxer reads it.
+    const PresentedStream stream = ScanPresented(presented);
+    ASSERT_FALSE(stream.stamps.empty());
+    const std::int64_t target = stream.stamps[stream.stamps.size() * 2 / 3].value;
+    const std::optional<TsSeekStart> expected = clean->KeyframeBefore(target);
+    const std::optional<TsSeekStart> found = source->KeyframeBefore(target);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->keyframe.offset, expected->keyframe.offset);
+    EXPECT_EQ(found->keyframe.pts, expected->keyframe.pts);
 }
+
+INSTANTIATE_TEST_SUITE_P(JunkAroundRecordings, PaddedRecording, testing::ValuesIn(PadCases()),
+                         PadName);
 
 // On disk, with the file reader's own reads: 100 GB of a sparse file's zeros after a minute.
 TEST(JunkAroundRecordings, ASparseTailOf100GBIsNoPartOfTheRecording) {
@@ -155,20 +174,25 @@
 
 // A short piece of a multiplex lasts as long as the played service's pictures in it: in the
 // first MiB of twenty services they lag the clock by most of its span.
-TEST(MultiplexPieces, LastAsLongAsThePlayedServicesPictures) {
-    for (const std::string name :
-         {"multiplex20_first_mib.trp", "multiplex20.trp", "multiplex8.trp"}) {
-        const TestRecording r{name};
-        if (!r.Missing().empty()) {
-            GTEST_SKIP() << r.Missing();
-        }
-        const auto source = TsSource::Open(r.Path());
-        ASSERT_NE(source, nullptr);
-        const double pictures = FfprobeVideoSeconds(r.Path());
-        std::printf("[ %-26s] %.3f s, ffprobe %.3f s\n", name.c_str(), source->Duration(),
-                    pictures);
-        EXPECT_NEAR(source->Duration(), pictures, kTwoFrames) << name;
+class MultiplexPieces : public testing::TestWithParam<std::string> {};
+
+TEST_P(MultiplexPieces, LastAsLongAsThePlayedServicesPictures) {
+    const TestRecording r{GetParam()};
+    if (!r.Missing().empty()) {
+        GTEST_SKIP() << r.Missing();
     }
+    const auto source = TsSource::Open(r.Path());
+    ASSERT_NE(source, nullptr);
+    const double pictures = FfprobeVideoSeconds(r.Path());
+    std::printf("[ %-26s] %.3f s, ffprobe %.3f s\n", r.name.c_str(), source->Duration(), pictures);
+    EXPECT_NEAR(source->Duration(), pictures, kTwoFrames);
 }
 
+INSTANTIATE_TEST_SUITE_P(Recordings, MultiplexPieces,
+                         testing::Values("multiplex20_first_mib.trp", "multiplex20.trp",
+                                         "multiplex8.trp"),
+                         [](const testing::TestParamInfo<std::string>& piece) {
+                             return TestName(TestRecording{piece.param});
+                         });
+
 } // namespace
